The user-edit tests check that undo puts a key's edit back, but they do not check that redo makes the same edit again or that the modified state follows. They also leave open where one undo step ends when a person moves to another row or presses another key, whether single-key edits keep mixed line ends, and what a command does to the history of several buffers. Someone can lose text if any of this breaks. Please extend these tests to cover those behaviours as the editor's header describes them, keeping every existing check.

The key table runs each edit on a freshly loaded buffer, compares the rows and the caret, calls Undo once and compares the rows again. It stops there. A step that undoes correctly but redoes wrongly passes all of these cases, because Redo is not called in that loop. The loop does not ask Modified either, although the header defines that state by the undo history, which is exactly what the loop exercises.

The typing test calls Redo once with success, and directly afterwards it checks only that Modified is false. That says the history position is the saved one, but not that the rows are "abcx". It also undoes straight away, so the step holding the "d" is never put back. A redo that works for one step and fails for the next goes unnoticed.

The cheapest place to close the first gap is the loop itself. After the undo, I call Redo and expect it to succeed exactly when the case changes the rows, then compare with c.after. Modified is checked four times: false after loading, equal to "this case changes something" after the key, false after the undo, and equal to it again after the redo. The cases that change nothing are useful here, since they must leave neither an undo step, nor a redo step, nor a modified buffer.

Take "backspace joins", with rows "ab", "cd" and an empty last row, and the caret at row 1, column 0. Today the loop sees "abcd" with the caret at row 0, column 2, undoes it to "ab" and "cd", and ends. With the longer loop, the same case goes on to Redo, which must return true, give "abcd" again and report the buffer as modified. For "backspace at the very start" the rows stay "ab", so Undo and Redo must both return false and Modified must stay false throughout.

I also want more cases at the edges where rows appear and vanish. Typing in the empty row behind the last line end matters because the header says this is where a last line gets added, so "ab" followed by an empty row becomes "ab" and "X". Enter at column 0 makes an empty row above, Enter at the end makes one below, and Backspace and Delete each get a case that joins an empty row. All of these edits but the typing one change the number of rows, so they test undo and redo harder than a change inside one row.

The loop picks the operation by comparing the start of the case's name with four words. A second test needs the same choice, so I move it into a fixture helper, Press, instead of copying four conditions. This also closes a small hole. Today a misspelt name matches none of the conditions, so no edit runs, and a case that expects no change with the caret at row 0, column 0 would pass without testing anything. Press reports a failure in that situation.

The second user of Press is a test of line ends. RowText leaves the line end out, so comparing rows cannot show that a step lost a "\r". The header promises that undo puts back exactly the bytes the buffer held, and so far only the whole-command test looks at bytes. I load "ab\r\ncd\nef\r\n" and press all four keys at four places, comparing the saved bytes before the edit, after the undo and after the redo.

The four places are the end of the first and second rows and the start of the second and third rows. Each of the four keys changes the text at each of them, so the test can demand success from Undo and Redo without exceptions. Backspace at row 1, column 0 removes a "\r\n", and Delete at row 1, column 2 removes a plain "\n", so both kinds of line end disappear and have to come back. I do not state which line end Enter inserts, because the header does not say. The test only requires that the edited bytes differ from the original and return unchanged on redo.

Step boundaries need a test of their own. The header says consecutive typing in one row is one step, and the existing test covers that side with "abc". The other side is that typing in another row, Enter and Backspace each stand alone, and that typing after Backspace is no longer consecutive with the typing before it. I list the rows after every expected step and walk the list backwards with Undo, then forwards with Redo. If two steps merge, the first mismatch shows where, and the trace gives the index.

In that walk, "a" and "b" typed into "x" give "abx" as one step. A "c" typed in the second row is the next step, Enter after it is the third, a "d" in the new row is the fourth, the Backspace that removes it is the fifth and an "e" is the sixth. So six undos must succeed and a seventh must return false. I leave out typing at a different column of the same row, because the header's wording does not settle whether that counts as consecutive.

For commands, the header says every buffer the command changed gets one step, with the caret given to EndCommand as the place to return to. The existing command test passes row 0, column 0, which is also what a default Place holds, so it cannot tell a returned caret from one that was never set. My new test uses row 0, column 2, inserts a line into two of three buffers, and expects that caret from the first undo.

The same test checks that the histories are separate. Undoing in the first buffer leaves the second with its new line and still modified, and the third buffer has no step at all. I call MarkSaved on all three beforehand, because the header does not clearly say whether a buffer made with lines counts as modified at the start. The buffers use "\r\n" to match the inserted text, so the test does not depend on how the insert operation treats a foreign line end.

The existing command test needs only a little more. After its redo I check that the buffer is modified again, that there is nothing further to redo, and that a second undo still gives the original bytes. That second undo matters because a redo may rebuild the step it returns to the undo side. The typing test gets the missing redo of the "d" with "abcdx" as its result, and then returns to the saved text, so the lines after it start from the same state as now.

I do not pin the caret that Undo and Redo return for single keys. The header calls it the step's place, which could mean the place before the edit or after it, and a guess would turn an open detail into a rule. The rest follows from the header or from checks already here, so I expect the tests to hold without any change to the editor. They still have to be run to confirm that, above all the case that types in the last row.

@@ -1,5 +1,5 @@
-// Edits a person makes in an editor window, undo of them and of a whole
-// extension command, the modified state, and tab stops as text.
+// Edits a person makes in an editor window, undo and redo of them and of a
+// whole extension command, the modified state, and tab stops as text.
 #include <fstream>
 #include <sstream>
 
@@ -29,6 +29,16 @@
     editor::Reset();
     EXPECT_EQ(editor::LoadFile(path), "");
     return editor::CurrentBuffer();
+  }
+  // Does at a place what the key does that `what` starts with; "type" types
+  // an X. Returns where the caret ends.
+  static Place Press(const std::string &what, int buffer, Place at) {
+    if (what.rfind("type", 0) == 0) return editor::TypeText(buffer, at, "X");
+    if (what.rfind("enter", 0) == 0) return editor::BreakRow(buffer, at);
+    if (what.rfind("backspace", 0) == 0) return editor::DeleteBefore(buffer, at);
+    if (what.rfind("delete", 0) == 0) return editor::DeleteAt(buffer, at);
+    ADD_FAILURE() << "no such key: " << what;
+    return at;
   }
   // The bytes SaveFile writes for the current buffer.
   static std::string SavedBytes() {
@@ -64,22 +74,50 @@
       {"delete joins", {"ab", "cd", ""}, {0, 2}, {"abcd", ""}, {0, 2}},
       {"delete past the end pads", {"ab", "cd", ""}, {0, 3}, {"ab cd", ""}, {0, 3}},
       {"delete at the end of the text", {"ab"}, {0, 2}, {"ab"}, {0, 2}},
+      {"type in the last row", {"ab", ""}, {1, 0}, {"ab", "X"}, {1, 1}},
+      {"enter at the start", {"ab", ""}, {0, 0}, {"", "ab", ""}, {1, 0}},
+      {"enter at the end", {"ab", ""}, {0, 2}, {"ab", "", ""}, {1, 0}},
+      {"backspace joins an empty row", {"ab", "", "cd", ""}, {1, 0}, {"ab", "cd", ""}, {0, 2}},
+      {"delete joins from an empty row", {"", "ab", ""}, {0, 0}, {"ab", ""}, {0, 0}},
   };
   for (const EditCase &c : cases) {
     SCOPED_TRACE(c.what);
     int buffer = Load(c.before);
-    std::string what = c.what;
-    Place caret;
-    if (what.rfind("type", 0) == 0) caret = editor::TypeText(buffer, c.at, "X");
-    if (what.rfind("enter", 0) == 0) caret = editor::BreakRow(buffer, c.at);
-    if (what.rfind("backspace", 0) == 0) caret = editor::DeleteBefore(buffer, c.at);
-    if (what.rfind("delete", 0) == 0) caret = editor::DeleteAt(buffer, c.at);
+    bool changes = c.after != c.before;
+    EXPECT_FALSE(editor::Modified(buffer));
+    Place caret = Press(c.what, buffer, c.at);
     EXPECT_EQ(RowsOf(buffer), c.after);
     EXPECT_EQ(caret.row, c.caret.row);
     EXPECT_EQ(caret.column, c.caret.column);
+    EXPECT_EQ(editor::Modified(buffer), changes);
     Place back;
-    EXPECT_EQ(editor::Undo(buffer, back), c.after != c.before);
+    EXPECT_EQ(editor::Undo(buffer, back), changes);
     EXPECT_EQ(RowsOf(buffer), c.before);
+    EXPECT_FALSE(editor::Modified(buffer));
+    EXPECT_EQ(editor::Redo(buffer, back), changes);
+    EXPECT_EQ(RowsOf(buffer), c.after);
+    EXPECT_EQ(editor::Modified(buffer), changes);
+  }
+}
+
+// Rows do not show their line ends, so the bytes are compared here. Every key
+// changes the text at every one of these places.
+TEST_F(EditorUserEdits, EachKeyIsUndoneAndRedoneByteForByteAmongMixedLineEnds) {
+  for (const char *key : {"type", "enter", "backspace", "delete"}) {
+    for (Place at : {Place{0, 2}, Place{1, 0}, Place{1, 2}, Place{2, 0}}) {
+      SCOPED_TRACE(std::string(key) + " at " + std::to_string(at.row) + "," + std::to_string(at.column));
+      int buffer = Load({"ab\r", "cd", "ef\r", ""});
+      std::string original = SavedBytes();
+      EXPECT_EQ(original, "ab\r\ncd\nef\r\n");
+      Press(key, buffer, at);
+      std::string edited = SavedBytes();
+      EXPECT_NE(edited, original);
+      Place caret;
+      ASSERT_TRUE(editor::Undo(buffer, caret));
+      EXPECT_EQ(SavedBytes(), original);
+      ASSERT_TRUE(editor::Redo(buffer, caret));
+      EXPECT_EQ(SavedBytes(), edited);
+    }
   }
 }
 
@@ -103,11 +141,85 @@
   EXPECT_FALSE(editor::Undo(buffer, caret));
   ASSERT_TRUE(editor::Redo(buffer, caret));
   EXPECT_FALSE(editor::Modified(buffer));
+  EXPECT_EQ(editor::Lines(buffer), Rows{"abcx"});
+  ASSERT_TRUE(editor::Redo(buffer, caret));  // the "d" again
+  EXPECT_EQ(editor::Lines(buffer), Rows{"abcdx"});
+  EXPECT_TRUE(editor::Modified(buffer));
+  EXPECT_FALSE(editor::Redo(buffer, caret));
+  ASSERT_TRUE(editor::Undo(buffer, caret));
+  EXPECT_FALSE(editor::Modified(buffer));
   // A new edit after undoing past the saved text makes it unreachable.
   ASSERT_TRUE(editor::Undo(buffer, caret));
   editor::BreakRow(buffer, {0, 0});
   EXPECT_FALSE(editor::Redo(buffer, caret));
   EXPECT_TRUE(editor::Modified(buffer));
+}
+
+TEST_F(EditorUserEdits, AnotherRowOrAnotherKeyStartsANewStep) {
+  // The rows as loaded, then after each step.
+  const std::vector<Rows> steps = {
+      {"x", "y", ""},
+      {"abx", "y", ""},        // "a" and "b" typed
+      {"abx", "cy", ""},       // "c" typed in the next row
+      {"abx", "c", "y", ""},   // Enter
+      {"abx", "c", "dy", ""},  // "d" typed
+      {"abx", "c", "y", ""},   // Backspace
+      {"abx", "c", "ey", ""},  // "e" typed
+  };
+  int buffer = Load(steps.front());
+  Place at = editor::TypeText(buffer, {0, 0}, "a");
+  editor::TypeText(buffer, at, "b");
+  at = editor::TypeText(buffer, {1, 0}, "c");
+  at = editor::BreakRow(buffer, at);
+  at = editor::TypeText(buffer, at, "d");
+  at = editor::DeleteBefore(buffer, at);
+  editor::TypeText(buffer, at, "e");
+  EXPECT_EQ(RowsOf(buffer), steps.back());
+  Place caret;
+  for (size_t k = steps.size() - 1; k > 0; k--) {
+    SCOPED_TRACE("undo of step " + std::to_string(k));
+    ASSERT_TRUE(editor::Undo(buffer, caret));
+    EXPECT_EQ(RowsOf(buffer), steps[k - 1]);
+    EXPECT_EQ(editor::Modified(buffer), k > 1);
+  }
+  EXPECT_FALSE(editor::Undo(buffer, caret));
+  for (size_t k = 1; k < steps.size(); k++) {
+    SCOPED_TRACE("redo of step " + std::to_string(k));
+    ASSERT_TRUE(editor::Redo(buffer, caret));
+    EXPECT_EQ(RowsOf(buffer), steps[k]);
+  }
+  EXPECT_FALSE(editor::Redo(buffer, caret));
+}
+
+TEST_F(EditorUserEdits, ACommandGivesEachBufferItChangedAStepOfItsOwn) {
+  int first = editor::NewBuffer("first", {"one"}, true);
+  int second = editor::NewBuffer("second", {"two"}, true);
+  int untouched = editor::NewBuffer("untouched", {"three"}, true);
+  for (int buffer : {first, second, untouched}) editor::MarkSaved(buffer);
+  editor::BeginCommand();
+  for (int buffer : {first, second}) {
+    EditorOp_HostSetCurrentBuffer(buffer);
+    EditorOp_HostGotoPosition(1, 1);
+    EditorOp_HostInsertText("new\r\n");
+  }
+  editor::EndCommand({0, 2});
+  EXPECT_EQ(editor::Lines(first), (Rows{"new", "one"}));
+  EXPECT_EQ(editor::Lines(second), (Rows{"new", "two"}));
+
+  Place caret;
+  EXPECT_FALSE(editor::Modified(untouched));
+  EXPECT_FALSE(editor::Undo(untouched, caret));
+  ASSERT_TRUE(editor::Undo(first, caret));
+  EXPECT_EQ(caret.row, 0u);
+  EXPECT_EQ(caret.column, 2u);
+  EXPECT_EQ(editor::Lines(first), Rows{"one"});
+  EXPECT_FALSE(editor::Modified(first));
+  // The other buffer keeps its change until it is undone there.
+  EXPECT_EQ(editor::Lines(second), (Rows{"new", "two"}));
+  EXPECT_TRUE(editor::Modified(second));
+  ASSERT_TRUE(editor::Undo(second, caret));
+  EXPECT_EQ(editor::Lines(second), Rows{"two"});
+  EXPECT_FALSE(editor::Modified(second));
 }
 
 // A command as the extension runs one: the selection deleted and the sorted
@@ -142,6 +254,10 @@
   EXPECT_FALSE(editor::Modified(buffer));
   ASSERT_TRUE(editor::Redo(buffer, caret));
   EXPECT_EQ(SavedBytes(), sorted);
+  EXPECT_TRUE(editor::Modified(buffer));
+  EXPECT_FALSE(editor::Redo(buffer, caret));
+  ASSERT_TRUE(editor::Undo(buffer, caret));
+  EXPECT_EQ(SavedBytes(), original);
   // The buffer the command made has nothing to undo.
   EXPECT_FALSE(editor::Undo(buffer + 1, caret));
 }
